The screenshot tool leaves a person with a folder of separate PNG files. Checking one screen in the dark, light and orange looks means opening three files and switching between them, and a picture that could not be saved is simply absent, without a word. The run should also leave one page in the output directory that shows each screen with its looks side by side, grouped by part of the application, with every thumbnail leading to the full picture. Pictures that failed to save should be marked there. If the page itself cannot be written, the tool should say so and exit with an error.

The header comment says that ui_screenshots renders the screens to PNG files for a person to look at, so a person comparing pictures is the whole point of the tool. Today its output ends one step short of that. `shoot()` waits, grabs the window and saves the image under `name` plus ".png", and nothing remembers what was taken. The knowledge of which files belong together exists only in the name endings.

The comparison that matters most is across looks. The loop runs the same series for the endings "dark", "light" and "orange", and it finishes one look before it starts the next. In a directory listing the three versions of a screen do sort next to each other, but an image viewer still shows them one at a time. A contrast problem that appears only in the light look is much easier to notice when the dark version is beside it.

There is a second gap in the same line. `QImage::save()` returns a bool, and the present call drops it. When a single file cannot be written, for instance because an older file of that name is read-only, the run continues and returns 0. The person then looks at the old picture, or at none, and has no hint that anything went wrong.

I want an HTML page for this, and not one large composed image. A composed PNG would have to scale three wide windows down to a readable total, and the fine detail of shadows and blur would be lost. A page can shrink the thumbnails to the browser's width and link each one to the untouched file. It also needs no new library, because QtCore writes the file and the markup is small.

The PNG files keep their names and contents, so anything that already picks them up by name works as before. The page refers to them by bare file name, without the directory, so the whole output folder can be moved or archived without breaking the links. I call the page contact-sheet.html and not index.html, because the tool falls back to the current directory when it gets no argument, and overwriting somebody's index.html there would be unpleasant.

The data model follows the way the pictures are taken. A `SheetRow` is one screen with its section and name, and it holds a list of `SheetCell` values, one for each look. Because the loop goes look by look, a row cannot be completed in one go. `record()` therefore searches for an existing row by name and appends to it, and creates a row only when the name is new. Rows stay in order of first appearance, which is also the order of the numbers in the file names.

To find the row name, `record()` has to separate the look from the file name. I could change `shoot()` to take the base name and the look as two arguments, but that would touch every call in `main()` for no visible gain. Instead `main()` stores the current ending in `lookName` at the top of each pass, and `record()` removes that ending from the name when it is there. The calls to `shoot()` stay exactly as they are.

Take "02-signin-wide-dark", taken in a window of 1100 by 720. Under the present lines it becomes a file and nothing more. Under the new lines `lookName` is "dark", so the ending "-dark" is removed, the row is "02-signin-wide", and its first cell has the caption "dark, 1100 × 720", assuming a device pixel ratio of 1. On the next pass "02-signin-wide-light" yields the same row name and becomes the second cell, and the orange picture becomes the third.

The pictures outside the loop need care. "15-admin-notice" is taken after the last pass, when `lookName` would still be "orange", and the caption would then claim a look that this picture does not have. For that reason `main()` clears `lookName` before the administrator's screen is set up. With an empty look, `record()` keeps the full name as the row name, and the caption is just the pixel size. The splash picture comes before the loop, where `lookName` has not been set yet, so it gets the same treatment.

Sections are plain strings that `main()` assigns when it moves to another part: the start, the sign-in, the registration, the home screen, and the remaining single pictures. `sheetHtml()` begins a new heading whenever the section differs from that of the previous row. This would print a heading twice if the rows of one section were scattered, but that cannot happen here. The later passes find their rows already present and add no new ones, so each section stays contiguous.

For the layout I rely on a flex row whose items may shrink. Three wide pictures then share the width of the browser window evenly, while narrow ones stay at their natural size when there is room for them. A mid-grey page background is deliberate, since the edges of a light window would vanish on white and those of a dark one on black. A short list of links at the top leads to the sections, because the page will be long.

A failed save now has a visible consequence. `shoot()` keeps the result in the cell, and `cellHtml()` writes a framed message with the file name in place of the image. An old file with the same name is therefore not presented as a fresh picture. I do not change the exit status for this case, since the page that the person opens anyway already tells them. An image that could not be grabbed at all also fails to save and takes the same route, with a size of 0 × 0.

The page itself is different, because a missing page cannot report its own absence. `writeSheet()` uses `QSaveFile`, so an interrupted write leaves the previous page intact instead of half of a new one, and a single bool covers opening, writing and committing. When it is false, `main()` prints a warning with the directory and returns 1. A directory that cannot be written to at all ends there, whereas today it ends with 0.

The tool asserts nothing and its helpers live in an anonymous namespace, so I would check this by running it and opening the page. Three things deserve attention: each screen of the series has three cells in the order dark, light, orange; the splash and administrator pictures carry no look in their captions; and a read-only file left over from an earlier run shows up as not written. The text that enters the markup goes through `toHtmlEscaped()`, which keeps a future section title with an ampersand harmless.

@@ -1,18 +1,25 @@
 // Renders the screens in their main states to PNG files for a person to look at:
 //   ui_screenshots OUTPUT_DIR
+// Beside them it writes contact-sheet.html, a page that shows each screen with its looks side by
+// side. A picture that could not be saved is marked there.
 // Run it under Xvfb so that shadows and blur are drawn. Not a test: it asserts nothing.
 #include "fake_bridge.h"
 #include "ui/app/fonts.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(Tavelin_UiPlugin)
@@ -21,6 +28,78 @@
 using Screen = AppBridge::Screen;
 
 namespace {
+
+// One picture on the contact sheet.
+struct SheetCell {
+    QString look; // empty for a picture outside the series of looks
+    QString file; // relative to the sheet, so that the directory can be moved
+    QSize size;   // in pixels
+    bool saved = false;
+};
+
+// One screen on the contact sheet, with a cell for each look it was taken in.
+struct SheetRow {
+    QString section;
+    QString name;
+    QList<SheetCell> cells;
+};
+
+QString cellHtml(const SheetCell& cell)
+{
+    QString caption = QStringLiteral("%1 × %2").arg(cell.size.width()).arg(cell.size.height());
+    if (!cell.look.isEmpty())
+        caption.prepend(cell.look.toHtmlEscaped() + QStringLiteral(", "));
+    const QString file = cell.file.toHtmlEscaped();
+    // A file of that name may be left from an earlier run, so a failed save must not show it.
+    const QString picture = cell.saved
+        ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+        : QStringLiteral("<p class=\"missing\">%1 was not written</p>").arg(file);
+    return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(picture, caption);
+}
+
+// Expects the rows of one section to follow each other: a heading is put wherever the section
+// changes.
+QByteArray sheetHtml(const QList<SheetRow>& rows)
+{
+    QString contents;
+    QString body;
+    QString section;
+    int sections = 0;
+    for (const SheetRow& row : rows) {
+        if (row.section != section) {
+            section = row.section;
+            const QString id = QStringLiteral("section-%1").arg(++sections);
+            const QString title = section.toHtmlEscaped();
+            contents += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(id, title);
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+        }
+        body += QStringLiteral("<h3>%1</h3>\n<div class=\"row\">\n").arg(row.name.toHtmlEscaped());
+        for (const SheetCell& cell : row.cells)
+            body += cellHtml(cell);
+        body += QStringLiteral("</div>\n");
+    }
+    // The grey background keeps the edges of both dark and light windows visible. Pictures shrink
+    // to fit beside each other but never grow beyond their own size.
+    QString html = QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 24px; background: #707070; color: #fff; font: 14px sans-serif; }
+nav a { margin-right: 16px; color: #fff; }
+.row { display: flex; gap: 16px; align-items: flex-start; }
+figure { margin: 0; min-width: 0; }
+img { display: block; max-width: 100%; height: auto; }
+.missing { padding: 24px; border: 2px dashed #fff; }
+</style>
+</head>
+<body>
+)");
+    html += QStringLiteral("<nav>\n") + contents + QStringLiteral("</nav>\n") + body;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
 
 // Depth-first search for a visible item by objectName. Children are visited from last to first, so
 // among siblings with the same name the later one, normally painted on top, wins. That matters
@@ -45,6 +124,10 @@
 struct Shooter {
     QQmlEngine engine;
     QString dir;
+    // Where the next pictures belong on the contact sheet. main() sets both as it moves on.
+    QString section;
+    QString lookName; // the ending of the file names in the series of looks, empty outside it
+    QList<SheetRow> rows;
     testing::FakeBridge bridge;
     std::unique_ptr<QQuickWindow> window;
 
@@ -101,7 +184,30 @@
     void shoot(const QString& name, int waitMs = 450)
     {
         QTest::qWait(waitMs);
-        window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        const QImage image = window->grabWindow();
+        const bool saved = image.save(dir + u'/' + file);
+        record(name, SheetCell{lookName, file, image.size(), saved});
+    }
+    // Adds the picture to the row of its screen. The looks are taken one after another, so from
+    // the second look on the row is already there.
+    void record(const QString& name, const SheetCell& cell)
+    {
+        QString rowName = name;
+        const QString ending = QStringLiteral("-") + cell.look;
+        if (!cell.look.isEmpty() && rowName.endsWith(ending))
+            rowName.chop(ending.size());
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const SheetRow& r) { return r.name == rowName; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), SheetRow{section, rowName, {}});
+        row->cells.append(cell);
+    }
+    // False when the sheet could not be written; a sheet from an earlier run then stays whole.
+    bool writeSheet() const
+    {
+        const QByteArray html = sheetHtml(rows);
+        QSaveFile file(dir + QStringLiteral("/contact-sheet.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
     }
 };
 
@@ -131,6 +237,7 @@
     s.bridge.backend.profileValue = Json{{"email", "anna@example.org"}, {"displayName", "Анна Смирнова"},
                                          {"username", "anna_s"}, {"bio", "Дизайнер интерфейсов"}};
 
+    s.section = QStringLiteral("Start");
     s.open(1100, 720, "SplashPage { anchors.fill: parent }");
     s.shoot(QStringLiteral("01-splash"));
 
@@ -140,6 +247,8 @@
     for (const auto& [dark, accent, suffix] :
          {std::tuple{true, QRgb(0xFF2AABEE), QStringLiteral("dark")}, std::tuple{false, QRgb(0xFF2AABEE), QStringLiteral("light")},
           std::tuple{true, QRgb(0xFFF97316), QStringLiteral("orange")}}) {
+        s.lookName = suffix;
+        s.section = QStringLiteral("Sign-in");
         s.bridge.setState(true, Screen::SignIn, {}, false, look(dark, accent));
         s.app(1100, 720);
         s.shoot(QStringLiteral("02-signin-wide-") + suffix);
@@ -161,6 +270,7 @@
         QMetaObject::invokeMethod(s.authModel(), "submit");
         s.shoot(QStringLiteral("06-code-narrow-") + suffix);
 
+        s.section = QStringLiteral("Registration");
         s.bridge.setState(true, Screen::Registration, {}, false, look(dark, accent));
         s.app(1100, 760);
         s.shoot(QStringLiteral("07-registration-wide-") + suffix);
@@ -171,6 +281,7 @@
         s.type("firstNameField", QStringLiteral("Анна"));
         s.shoot(QStringLiteral("09-registration-narrow-") + suffix);
 
+        s.section = QStringLiteral("Home");
         s.bridge.setState(true, Screen::Home, QStringLiteral("Анна Смирнова"), false, look(dark, accent));
         s.app(1100, 720);
         s.shoot(QStringLiteral("10-home-") + suffix);
@@ -205,6 +316,9 @@
         QMetaObject::invokeMethod(s.item("signOutButton"), "clicked");
         s.shoot(QStringLiteral("14-dialog-") + suffix);
     }
+    // The series is over: the pictures from here on exist in one look and are captioned without it.
+    s.lookName.clear();
+    s.section = QStringLiteral("Single pictures");
     s.bridge.setState(true, Screen::Home, QStringLiteral("Админ"), true, look(true, 0xFF2AABEE));
     s.app(1100, 720);
     s.shoot(QStringLiteral("15-admin-notice"));
@@ -222,6 +336,11 @@
         }
     )");
     s.shoot(QStringLiteral("16-avatars"));
+
+    if (!s.writeSheet()) {
+        qWarning("The contact sheet could not be written to %s", qPrintable(s.dir));
+        return 1;
+    }
     // There is no app.exec(): the waits inside open() and shoot() have already processed the
     // events.
     return 0;
